The box tests leave several promises of the box family unchecked. No test compares the size an hbox or vbox asks for with the layout it makes at that size. The requested-size table uses one fixed trio of children, so a single child or a nested box is never measured. Equal cells are tried only with a box at the origin. On the list side, nothing checks that per-child data starts zeroed, or that a box can outgrow one page of link nodes. Please cover these cases, keep the present checks, and stop a malformed layout case from leaking its box.

The box family makes two separate calculations about the same children. `reqsize` says how much room a box wants, and `layout` divides up the room it gets. The present tests check each one against its own table, but nothing connects them. If the request left out a gap that the layout spends, a row could still look right in both tables while a real box, given exactly what it asked for, cut its last child.

`run` is where that connection belongs. It already builds a box from a `layout_case`, shows it, sets its rect, creates the children and calls `layout` through the container class. The only missing step is to ask the box for its size before layout and compare that with the width and height of `c.box`. I add this as an optional second argument that defaults to false, so the current calls `run(c)` make the same checks as before.

I considered a separate table type for the cases at the requested size, with its own runner. It would repeat the whole of `layout_case` and most of `run` for one extra comparison. Using `box` both as the expected request and as the rect for layout also stops the two figures drifting apart, because each is written once.

`run` has a flaw of its own. It compares the number of children with the number of expected rects only after the box is built and laid out, using `ASSERT_EQ`. Suppose a case lists three children and two rects. Today the box and its three children are created, the assertion returns from `run`, and `widget_delete(b)` is never reached. With the comparison at the top, the same mistake is reported before any box exists, so nothing is left behind.

The requested-size test has a narrower problem. Its loop creates the same three probes for each row, 10x5, 20x8 and 30x2, hides the second, and fixes the spacing at 3. A row can vary only the class, the mode and whether the box is shown. I give each row its own spacing and its own list of `kid` entries, and move the creation loop out of `run` into `make_kids` so that both tests build children the same way. The six existing rows keep their children, spacing and expected sizes.

That makes room for rows the old form could not express. One 10x5 child with spacing 7 must ask for 10x5, because a lone child has no neighbour to be spaced from. A 10x5 probe beside an hbox whose inner probe asks for 20x9, with spacing 4, must ask for 34x9 in a natural hbox and 20x18 in a natural vbox. With equal cells the figures are 44x9 and 20x22, and the plain box takes the largest of each, 20x9.

The nested rows matter because a box has to ask its child for a size through the child's class. A probe returns a stored size, but an hbox has to work its answer out. I leave expanding sizers out of the request rows, since I would have to confirm how a request treats one before writing an expected figure.

For the layouts at the requested size I put the boxes at x 7, y 9, so an arithmetic slip that only works at zero would show. Take an hbox in cell mode with spacing 5 and requests 40x5, 10x8 and 20x3. The widest request is 40, so the box must ask for 3*40 + 10 = 130 by 8. Laid out in {7,9,130,8}, the cells start at x 7, 52 and 97, each 40 wide and 8 high, and the last ends at 137, the box's right edge.

The natural vbox works the same way on the other axis. Requests of 5x20, 9x10 and 7x30 with spacing 3 give 9 wide and 60 + 6 = 66 high. The rows begin at y 9, 32 and 45, and the last ends at 75, which is 9 + 66. No hidden children appear in these cases. A shown natural hbox leaves a hidden child out of its request but counts it in its layout, so its request is not an exact fit, and that deserves a decision of its own.

The cell cases next to the ones I extend have boxes whose x and y are 0. I add one hbox cell case and one vbox cell case at {10,5}, and a natural hbox case with an expanding sizer at the same offset. In the hbox cell case, a width of 100 with two gaps of 2 leaves 96, so three cells of 32 begin at x 10, 44 and 78. There is no remainder, which keeps the case about the offset alone.

On the list side, the box header says that a node's 64 data bytes are zeroed on insertion. A node that has been used before is the interesting case, because fresh memory may be zero by luck. The new test fills a node's data with 0xff, removes the child and inserts another, and repeats this for `add`, `add_before` and `add_after`, twice each. The freed node is probably the next one handed out, which is when a missing clear would show. The test does not assert that reuse, because it is an allocation detail.

The header also gives a page size of 1000 link nodes. A box with 1010 children cannot fit in one page, so the new test checks the child count, the nodes in use and the whole linked order, and then that `delete_children` returns every node. Redraw requests go to a function that drops them during this test, since the number of children has nothing to do with drawing.

The remaining list risk is at the ends. Inserting before the first child changes the head, and inserting after the last one changes where the next append goes. The new test does both, then appends, and expects a, b, c, d, e. It also checks that removing the head leaves the most recently added node alone, while removing that newest child makes `box_last_node` null, as the header promises. A later append must then land after d.

Comparing sizes as text, through a `show` overload for `size`, reports width and height together in one failure, the same way rects are already reported. The check is as strict as the two separate comparisons it replaces. Only test code changes. I worked out each expected figure by hand from the arithmetic the existing tables pin down, and I avoid overfull boxes, whose cutting rules already have cases of their own.

@@ -1,10 +1,12 @@
 // Boxes: the hbox and vbox arithmetic as tables of child requests, modes and
 // box rects -> child rects (worked out by hand from the layout rules), the
-// requested sizes, and the list operations of the plain box.
+// requested sizes, the layout of a box given just the size it asks for, and the
+// list operations of the plain box with the link nodes behind them.
 #include "ui/box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,19 +79,42 @@
          std::to_string(r.h) + "}";
 }
 
-void run(const layout_case &c) {
+std::string show(const size &s) {
+  return "{" + std::to_string(s.w) + "," + std::to_string(s.h) + "}";
+}
+
+// Adds one child to b per entry of list, in order, each with its rect set to kUntouched.
+std::vector<widget *> make_kids(box *b, const std::vector<kid> &list, bool vertical) {
+  std::vector<widget *> kids;
+  for (const kid &k : list) {
+    widget *w = make_kid(b, k, vertical);
+    w->r = kUntouched;
+    kids.push_back(w);
+  }
+  return kids;
+}
+
+// The size w asks for. It starts at -1 x -1, so an answer that is never written shows.
+size requested(widget *w) {
+  size s = {-1, -1};
+  w->cls->reqsize(w, &s);
+  return s;
+}
+
+// With at_request, the width and height of c.box are also the size the box must ask for, so the
+// layout that follows has no pixel to spare and none missing.
+void run(const layout_case &c, bool at_request = false) {
+  // A case with a rect too many or too few is a mistake in the table: stop before making the box.
+  ASSERT_EQ(c.kids.size(), c.want.size()) << c.what;
   hbox *b = c.vertical ? vbox_new(nullptr, c.mode, c.spacing) : hbox_new(nullptr, c.mode, c.spacing);
   widget_show(b);
   b->r = c.box;
-  std::vector<widget *> kids;
-  for (const kid &k : c.kids) {
-    widget *w = make_kid(b, k, c.vertical);
-    w->r = kUntouched;
-    kids.push_back(w);
+  const std::vector<widget *> kids = make_kids(b, c.kids, c.vertical);
+  if (at_request) {
+    EXPECT_EQ(show(requested(b)), show(size{c.box.w, c.box.h})) << c.what;
   }
   // Layout is called straight through the container class, on the box rect set by hand above.
   container_cls(b)->layout(b);
-  ASSERT_EQ(kids.size(), c.want.size()) << c.what;
   for (size_t i = 0; i < kids.size(); i++)
     EXPECT_EQ(show(kids[i]->r), show(c.want[i])) << c.what << ", child " << i;
   widget_delete(b);
@@ -128,6 +153,9 @@
       {"an hbox child is cut, not emptied", false, 0, 0,
        {0, 0, 30, 20}, {{P, 20, 5}, {HB, 20, 5}},
        {{0, 0, 20, 5}, {20, 0, 9, 5}}},
+      {"spacing and an expanding sizer, box offset", false, 0, 4,
+       {10, 5, 100, 30}, {{P, 20, 5}, {SX, 0, 6}, {P, 30, 5}},
+       {{10, 5, 20, 5}, {34, 5, 42, 6}, {80, 5, 30, 5}}},
   };
   for (const layout_case &c : cases) run(c);
 }
@@ -157,6 +185,9 @@
        {kUntouched, {0, 0, 30, 10}, {30, 0, 30, 10}}},
       {"children at the last column get width 0", false, 1, 0,
        {0, 0, 10, 4}, twelve, twelve_want},
+      {"box offset: (100 - 4) / 3 = 32 each, nothing over", false, 1, 2,
+       {10, 5, 100, 20}, {{P, 5, 5}, {P, 5, 5}, {P, 5, 5}},
+       {{10, 5, 32, 20}, {44, 5, 32, 20}, {78, 5, 32, 20}}},
   };
   for (const layout_case &c : cases) run(c);
 }
@@ -181,28 +212,48 @@
       {"cells: the first takes the remainder", true, 1, 5,
        {0, 0, 40, 101}, {{P, 5, 5}, {P, 5, 5}, {PH, 5, 5}},
        {{0, 0, 40, 31}, {0, 36, 40, 30}, {0, 71, 40, 30}}},
+      {"cells: box offset", true, 1, 5,
+       {10, 5, 40, 101}, {{P, 5, 5}, {P, 5, 5}, {P, 5, 5}},
+       {{10, 5, 40, 31}, {10, 41, 40, 30}, {10, 76, 40, 30}}},
   };
   for (const layout_case &c : cases) run(c);
 }
 
-// Probes a 10x5, b 20x8 (hidden) and c 30x2, with spacing 3. Hbox natural shown: 10 + 30 plus two
-// gaps of 3 is 46, height 5. Not shown, it adds b: 66 and 8. Cells: three widest cells, 90 + 6 =
-// 96. Vbox natural stacks 5 + 8 + 2 + 6 = 21; cells give 3*8 + 6 = 30. The plain box takes the
-// largest width and height.
+// `mixed` is 10x5, 20x8 (hidden) and 30x2, used with spacing 3. Hbox natural shown: 10 + 30 plus
+// two gaps of 3 is 46, height 5. Not shown, it adds the hidden child: 66 and 8. Cells: three
+// widest cells, 90 + 6 = 96. Vbox natural stacks 5 + 8 + 2 + 6 = 21; cells give 3*8 + 6 = 30. The
+// plain box takes the largest width and height.
+// `nested` is a 10x5 probe and an hbox that asks for the 20x9 of the probe inside it, used with
+// spacing 4: 10 + 20 + 4 = 34 in a row and 5 + 9 + 4 = 18 in a column. Cells give 2*20 + 4 = 44
+// and 2*9 + 4 = 22.
 TEST(BoxReqsize, Table) {
+  const std::vector<kid> mixed = {{P, 10, 5}, {PH, 20, 8}, {P, 30, 2}};
+  const std::vector<kid> nested = {{P, 10, 5}, {HB, 20, 9}};
+  const std::vector<kid> single = {{P, 10, 5}};
   struct row {
     const char *what;
     typeid_t (*type)();
-    uint32_t mode;
+    uint32_t mode, spacing;
     bool shown;
+    std::vector<kid> kids;
     size want;
   } rows[] = {
-      {"hbox natural, shown: hidden child skipped", hbox_type, 0, true, {46, 5}},
-      {"hbox natural, not shown: all count", hbox_type, 0, false, {66, 8}},
-      {"hbox cells", hbox_type, 1, false, {96, 8}},
-      {"vbox natural", vbox_type, 0, true, {30, 21}},
-      {"vbox cells", vbox_type, 1, true, {30, 30}},
-      {"plain box: the largest of each", box_type, 0, true, {30, 8}},
+      {"hbox natural, shown: hidden child skipped", hbox_type, 0, 3, true, mixed, {46, 5}},
+      {"hbox natural, not shown: all count", hbox_type, 0, 3, false, mixed, {66, 8}},
+      {"hbox cells", hbox_type, 1, 3, false, mixed, {96, 8}},
+      {"vbox natural", vbox_type, 0, 3, true, mixed, {30, 21}},
+      {"vbox natural, not shown", vbox_type, 0, 3, false, mixed, {30, 21}},
+      {"vbox cells", vbox_type, 1, 3, true, mixed, {30, 30}},
+      {"plain box: the largest of each", box_type, 0, 0, true, mixed, {30, 8}},
+      {"hbox natural, one child: no spacing", hbox_type, 0, 7, true, single, {10, 5}},
+      {"hbox cells, one child: no spacing", hbox_type, 1, 7, true, single, {10, 5}},
+      {"vbox natural, one child: no spacing", vbox_type, 0, 7, true, single, {10, 5}},
+      {"vbox cells, one child: no spacing", vbox_type, 1, 7, true, single, {10, 5}},
+      {"hbox natural, nested hbox", hbox_type, 0, 4, true, nested, {34, 9}},
+      {"hbox cells, nested hbox", hbox_type, 1, 4, true, nested, {44, 9}},
+      {"vbox natural, nested hbox", vbox_type, 0, 4, true, nested, {20, 18}},
+      {"vbox cells, nested hbox", vbox_type, 1, 4, true, nested, {20, 22}},
+      {"plain box, nested hbox", box_type, 0, 0, true, nested, {20, 9}},
   };
   for (const row &r : rows) {
     auto *b = static_cast<hbox *>(widget_new(nullptr, r.type()));
@@ -210,26 +261,47 @@
     // fields are left alone.
     if (r.type() != box_type()) {
       b->mode = r.mode;
-      b->spacing = 3;
+      b->spacing = r.spacing;
     }
     // In the hbox natural rows, whether the box is shown decides if the hidden child is left out.
     if (r.shown) widget_show(b);
-    probe_new(b, "a", 10, 5);
-    probe *h = probe_new(b, "b", 20, 8);
-    probe_new(b, "c", 30, 2);
-    widget_hide(h);
-    size s = {-1, -1};
-    b->cls->reqsize(b, &s);
-    EXPECT_EQ(s.w, r.want.w) << r.what;
-    EXPECT_EQ(s.h, r.want.h) << r.what;
+    make_kids(b, r.kids, r.type() == vbox_type());
+    EXPECT_EQ(show(requested(b)), show(r.want)) << r.what;
     widget_delete(b);
   }
   hbox *empty = hbox_new(nullptr, 0, 7);
-  size s = {-1, -1};
-  empty->cls->reqsize(empty, &s);
-  EXPECT_EQ(s.w, 0);  // no spacing without neighbours
-  EXPECT_EQ(s.h, 0);
+  EXPECT_EQ(show(requested(empty)), "{0,0}");  // no spacing without neighbours
   widget_delete(empty);
+}
+
+// A box given just the size it asks for: natural children get their own request along the box's
+// axis, cells get the largest request, and the last child ends at the edge of the box. The boxes
+// sit at 7,9 so that a position taken from the origin shows.
+TEST(BoxReqsize, LayoutAtRequest) {
+  const layout_case cases[] = {
+      {"hbox natural: 20 + 10 + 30 + 2*2 = 64", false, 0, 2,
+       {7, 9, 64, 8}, {{P, 20, 5}, {P, 10, 8}, {P, 30, 3}},
+       {{7, 9, 20, 5}, {29, 9, 10, 8}, {41, 9, 30, 3}}},
+      {"hbox natural, nested hbox: 10 + 20 + 4 = 34", false, 0, 4,
+       {7, 9, 34, 9}, {{P, 10, 5}, {HB, 20, 9}},
+       {{7, 9, 10, 5}, {21, 9, 20, 9}}},
+      {"hbox cells: 3*40 + 2*5 = 130", false, 1, 5,
+       {7, 9, 130, 8}, {{P, 40, 5}, {P, 10, 8}, {P, 20, 3}},
+       {{7, 9, 40, 8}, {52, 9, 40, 8}, {97, 9, 40, 8}}},
+      {"hbox cells, one child", false, 1, 6,
+       {7, 9, 12, 4}, {{P, 12, 4}},
+       {{7, 9, 12, 4}}},
+      {"vbox natural: 20 + 10 + 30 + 2*3 = 66", true, 0, 3,
+       {7, 9, 9, 66}, {{P, 5, 20}, {P, 9, 10}, {P, 7, 30}},
+       {{7, 9, 9, 20}, {7, 32, 9, 10}, {7, 45, 9, 30}}},
+      {"vbox natural, nested hbox: 5 + 9 + 4 = 18", true, 0, 4,
+       {7, 9, 20, 18}, {{P, 10, 5}, {HB, 20, 9}},
+       {{7, 9, 20, 5}, {7, 18, 20, 9}}},
+      {"vbox cells: 2*20 + 5 = 45", true, 1, 5,
+       {7, 9, 9, 45}, {{P, 5, 20}, {P, 9, 10}},
+       {{7, 9, 9, 20}, {7, 34, 9, 20}}},
+  };
+  for (const layout_case &c : cases) run(c, true);
 }
 
 // Children are read back by index through get_child, so this also checks the class's own ordering.
@@ -309,6 +381,33 @@
   widget_delete(b);
 }
 
+TEST(BoxList, InsertAndRemoveAtTheEnds) {
+  auto *b = static_cast<box *>(widget_new(nullptr, box_type()));
+  probe *bb = probe_new(b, "b", 1, 1);
+  probe *c = probe_new(b, "c", 1, 1);
+  probe *a = probe_new(nullptr, "a", 1, 1);
+  probe *d = probe_new(nullptr, "d", 1, 1);
+  // a becomes the first child and d the last, so the append that follows must land after d.
+  EXPECT_EQ(box_cls(b)->add_before(b, a, bb), 0);
+  EXPECT_EQ(box_cls(b)->add_after(b, d, c), 0);
+  probe *e = probe_new(b, "e", 1, 1);
+  EXPECT_EQ(names(b), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+  // Removing the first child leaves the most recent one known; removing that one forgets it.
+  EXPECT_EQ(container_cls(b)->remove(b, a), a);
+  widget_delete(a);
+  EXPECT_EQ(box_last_node(b)->child, e);
+  EXPECT_EQ(container_cls(b)->remove(b, e), e);
+  widget_delete(e);
+  EXPECT_EQ(box_last_node(b), nullptr);
+
+  // With the old last child gone, d is the end of the list again.
+  probe_new(b, "f", 1, 1);
+  EXPECT_EQ(names(b), (std::vector<std::string>{"b", "c", "d", "f"}));
+  EXPECT_EQ(b->count, 4u);
+  widget_delete(b);
+}
+
 TEST(BoxList, OverlayLayoutFindAndDrawArea) {
   auto *b = static_cast<box *>(widget_new(nullptr, box_type()));
   widget_show(b);
@@ -341,4 +440,51 @@
   widget_delete(b);
 }
 
+TEST(BoxList, NodeDataIsZeroedOnInsertion) {
+  auto *b = static_cast<box *>(widget_new(nullptr, box_type()));
+  probe *keep = probe_new(b, "keep", 1, 1);
+  // Each way of inserting runs twice. The data is filled before its node is given back, so a node
+  // that is used again without being cleared shows.
+  for (int i = 0; i < 6; i++) {
+    probe *p = probe_new(nullptr, "p", 1, 1);
+    int added = -1;
+    switch (i % 3) {
+      case 0: added = container_cls(b)->add(b, p); break;
+      case 1: added = box_cls(b)->add_before(b, p, keep); break;
+      case 2: added = box_cls(b)->add_after(b, p, keep); break;
+    }
+    ASSERT_EQ(added, 0) << "insertion " << i;
+    box_node *n = box_last_node(b);
+    EXPECT_EQ(n->child, p) << "insertion " << i;
+    EXPECT_EQ(std::count(n->data, n->data + kBoxNodeData, 0), kBoxNodeData) << "insertion " << i;
+    std::fill(n->data, n->data + kBoxNodeData, uint8_t{0xff});
+    EXPECT_EQ(container_cls(b)->remove(b, p), p);
+    widget_delete(p);
+  }
+  widget_delete(b);
+}
+
+TEST(BoxList, MoreChildrenThanOnePageOfNodes) {
+  // Redraw requests are dropped: this many children is a matter for the list only.
+  widget_queue_fn old_queue =
+      widget_set_queue([](widget *, const rect *, widget_update_fn, int) { return 0; });
+  auto *b = static_cast<box *>(widget_new(nullptr, box_type()));
+  const int nodes = box_nodes_in_use();
+  const int many = kBoxNodesPerPage + 10;
+  std::vector<widget *> kids;
+  for (int i = 0; i < many; i++) kids.push_back(probe_new(b, "k", 1, 1));
+  EXPECT_EQ(b->cls->child_count(b), many);
+  EXPECT_EQ(box_nodes_in_use(), nodes + many);
+  EXPECT_EQ(box_last_node(b)->child, kids.back());
+  // The links run through all the children in insertion order, across the page boundary too.
+  std::vector<widget *> linked;
+  for (const box_node *n = b->first; n; n = n->next) linked.push_back(n->child);
+  EXPECT_EQ(linked, kids);
+  container_cls(b)->delete_children(b);
+  EXPECT_EQ(b->count, 0u);
+  EXPECT_EQ(box_nodes_in_use(), nodes);
+  widget_delete(b);
+  widget_set_queue(old_queue);
+}
+
 }  // namespace
